Several hub buttons act as if their screen had opened even when it could not be. For the hero, dial, kitchen (from the hub or from the summon screen) and mission buttons, the top bar appears and the back button gets the id of a screen that is not there. The tutorial highlight for the hero or dial button is also lost, and a sign-in reward screen that fails to open still ends the tutorial. When the screen cannot be opened, the bar, the back button and the tutorial should stay as they were. Successful openings should behave as today.

The operations behind these buttons all call SpawnByResource, which puts a screen into the main slot. Its declaration says that an unregistered path logs, changes nothing and gives null. ButtonOpenPanelHero, ButtonOpenPanelDial, both kitchen openers and ButtonOpenPanelMission discard that result. They go on to call ShowPanelTop and SetIDBackButton as though the new screen were in place, so the state around the slot no longer matches what is in it.

The mission button shows the plain case. Say the hub is bare, the top bar is hidden, the back button's id is 0, and the mission screen cannot be opened. Under the present lines the slot stays empty, but the bar appears and the id becomes 18. The player sees a back button over the hub that offers to close something which never opened. With the result tested, the bar stays hidden and the id stays 0.

The kitchen opened from the summon screen is worse, because there is a real screen underneath. The dial sets id 16 when it opens. If the kitchen then cannot be opened, the dial is still in the slot, but ButtonOpenPanelKitchenFromSummon changes the id to 21. A tap on back then probably runs ButtonClosePanelKitchenAndOpenSummon, which closes the dial and opens it again, so the player needs another tap to leave. With the id left at 16, the first tap closes the dial.

ButtonOpenPanelSignReward touches neither the bar nor the id, but its follow-up is the one with the longest effect. At tutorial stage 3 it calls EndTutorial whether or not the reward screen appeared, and EndTutorial moves the stage from 3 to 4. A player whose reward screen failed would have the tutorial finished without the step it was leading to. The daily code in the data manager also calls this operation, so it does not even take a tap on the button. Returning early when SpawnByResource gives null keeps the stage at 3.

Five operations need the same rule: open, and only on success show the bar and set the id. I want that rule in one place, because five separate tests would be easy to forget in the next screen that is added. A private member would be the natural home, but it would have to be declared in the class header, which I want to leave as it is. SpawnByResource, ShowPanelTop and mainParent are all public, so a file-local function that takes the MainManager does the job. I call it OpenUnderTopBar, and it returns whether the screen opened.

I considered making SpawnByResource itself show the bar and set the id. That does not fit, because the sign-in reward screen goes through the same call without a bar or an id, and the ids belong to the buttons: the kitchen gets 17 from the hub and 21 from the summon screen for the same path. Keeping the id as an argument of the small function preserves that difference.

The tutorial needs care in the dial and hero openers. The dial already lowers the highlight after the screen has been made, so it is enough to make that step depend on success. At stage 1 with no dial, the highlight simply stays where it is. On success the id is now set just before the highlight is lowered rather than just after, and nothing between those two calls depends on that order.

The hero opener is different, because at stage 2 it lowers the highlight before it makes the screen. I do not want to swap those two steps. The header of TutManager says that the lessons live in the screens they concern, so the hero screen may raise an object of its own while it is being created, and lowering afterwards would then take that one down. On success the present order therefore has to stay.

For the failing case I remember the raised object before lowering it. TutManager keeps it in tempAddOjectCanvas, and a Ref copy is safe even if the object goes away. If OpenUnderTopBar returns false, AddCanvas raises the same object again. I call AddCanvas and not RaiseAndPoint, because the latter would also place an arrow, and lowering only concerns the raised object. It still has to be checked that AddCanvas works on an object that RemoveCanvas lowered in the same frame.

One combined operation gets a different outcome too. ButtonClosePanelKitchenAndOpenSummon closes the kitchen first, which hides the bar and sets the id to 0, and then opens the dial. If the dial cannot be opened, today the bar comes back and the id becomes 16 over an empty slot. With the dial opener fixed, the player lands in the bare hub with the bar hidden and the id at 0. That is the honest state, since the kitchen has already gone, and the comment there should say so.

Successful openings need no other adjustment. The hero screen still gets id 11, the dial 16, the kitchen 17 or 21 and the mission screen 18, each with the bar shown, and the sign-in reward still ends the tutorial at stage 3. The public operations keep their names and stay void, so their callers compile and behave as before whenever the screen exists.

Tests should set one of the path strings, such as strMission, to a name that is not registered, call the button, and check that the bar, the id and TempPanelBot are unchanged. The summon case deserves its own test: open the dial, make strKitchen unknown, and expect id 16, not 21. For the tutorial, stage 3 with an unknown strSignReward must leave TutIndex at 3, and stage 2 with an unknown strHero must leave the same object raised at the end of the frame. A matching successful opening beside each one guards today's results.

@@ -29,6 +29,17 @@
 // Cooking time of stoves 1 to 3, seconds; the kitchen cooks for 30, 60 and 90 minutes.
 constexpr long long kCookSeconds[] = {1800, 3600, 5400};
 
+// Opens `path` in the main slot of `main`, shows the top bar and hands the back button `backId`.
+// SpawnByResource gives null when the screen could not be opened, and has then left the slot alone.
+// In that case the bar and the id stay as they are too, since both belong to whatever is still
+// showing, and the result is false, so that the caller can hold back its own follow-up.
+bool OpenUnderTopBar(MainManager& main, const std::string& path, int backId) {
+  if (!main.SpawnByResource(path, main.mainParent.Get())) return false;
+  main.ShowPanelTop();
+  ButtonBackControl::SetIDBackButton(backId);
+  return true;
+}
+
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -132,10 +143,19 @@
 // ---- Main-slot screens -------------------------------------------------------------------------
 
 void MainManager::ButtonOpenPanelHero() {
-  if (TutorialAt(2)) LowerTutorial();
-  SpawnByResource(strHero, mainParent.Get());
-  ShowPanelTop();
-  ButtonBackControl::SetIDBackButton(11);
+  // The highlight is lowered before the screen is made, so that an object which the new screen
+  // raises for its own lesson is not lowered with it. The old one is remembered for the case that
+  // no screen comes.
+  engine::Ref<engine::GameObject> raised;
+  if (TutorialAt(2)) {
+    raised = Tutorial()->tempAddOjectCanvas;
+    LowerTutorial();
+  }
+  if (OpenUnderTopBar(*this, strHero, 11)) return;
+  // The player is still where the lesson pointed, so its object goes back above the dimming layer.
+  TutManager* tut = Tutorial();
+  engine::GameObject* object = raised.Get();
+  if (tut && object) tut->AddCanvas(object);
 }
 
 void MainManager::ButtonOpenPanelGroupHero() {
@@ -150,7 +170,10 @@
 void MainManager::ButtonOpenPanelFriendZone() { SpawnByResource(strFriendZone, mainParent.Get()); }
 
 void MainManager::ButtonOpenPanelSignReward() {
-  SpawnByResource(strSignReward, mainParent.Get());
+  // The tutorial's last step is to see this screen. If it could not be opened, the stage stays 3
+  // and the step can still be taken later; ending here would hand stage 4 on for saving without
+  // the player having seen the reward.
+  if (!SpawnByResource(strSignReward, mainParent.Get())) return;
   if (TutorialAt(3)) EndTutorial();
 }
 
@@ -171,30 +194,25 @@
 }
 
 void MainManager::ButtonOpenPanelDial() {
-  SpawnByResource(strDial, mainParent.Get());
-  ShowPanelTop();
-  if (TutorialAt(1)) LowerTutorial();
-  ButtonBackControl::SetIDBackButton(16);
+  // The highlight is lowered only once the dial is there; without it the player still needs the
+  // guidance.
+  if (OpenUnderTopBar(*this, strDial, 16) && TutorialAt(1)) LowerTutorial();
 }
 
 void MainManager::ButtonOpenPanelKitchen() {
-  SpawnByResource(strKitchen, mainParent.Get());
-  ShowPanelTop();
-  ButtonBackControl::SetIDBackButton(17);
+  OpenUnderTopBar(*this, strKitchen, 17);
 }
 
 void MainManager::ButtonOpenPanelKitchenFromSummon() {
-  SpawnByResource(strKitchen, mainParent.Get());
-  ShowPanelTop();
   // The same screen as the hub's kitchen button opens, but with id 21 instead of 17, which lets
-  // the back button tell a visit from the summon screen from one that began in the hub.
-  ButtonBackControl::SetIDBackButton(21);
+  // the back button tell a visit from the summon screen from one that began in the hub. When the
+  // kitchen cannot be opened, the summon screen is still showing and keeps its own id, so the next
+  // tap on the back button closes it.
+  OpenUnderTopBar(*this, strKitchen, 21);
 }
 
 void MainManager::ButtonOpenPanelMission() {
-  SpawnByResource(strMission, mainParent.Get());
-  ShowPanelTop();
-  ButtonBackControl::SetIDBackButton(18);
+  OpenUnderTopBar(*this, strMission, 18);
 }
 
 // ---- PvP entry ---------------------------------------------------------------------------------
@@ -324,7 +342,8 @@
 void MainManager::ButtonClosePanelKitchenAndOpenSummon() {
   // Closing must come first: it empties the main slot, hides the top bar and sets the id to 0,
   // after which the dial fills the slot, shows the bar and sets 16. The other way round, the new
-  // dial would be destroyed at once.
+  // dial would be destroyed at once. If the dial cannot be opened, the player ends in the bare hub,
+  // with the bar hidden and the id at 0 as the closing left them.
   ButtonClosePanelKitchen();
   ButtonOpenPanelDial();
 }
